The Restore Files window tests leave three promises unproven. A file kept beside an existing one should carry the time of the backup that held it. The present case cannot tell that time from the chosen point's, and its comment names the wrong one. Restoring a folder below the source folder, with "Restore as it was" on, should leave everything beside that folder alone. Cancelling while a later archive is being extracted should leave an existing file with its own content. Please cover these cases, because a mistake in any of them costs people their files.

The keep-both check I start from selects `Data\a.txt` and restores it into `C:\Both`, where a file of that name already says "mine". It expects the restored copy to be called `a (2026-12-02 18-00-00).txt`. The comment above it says that keeping both puts the point's time before the extension. That sentence holds only because the version restored here comes from the 18:00 backup, which is also the newest point.

`KeptBothName` is documented in its header as using the backup's date and time, and `RestoreWithChoice` is never told which point is chosen. Of the selection it receives only the files, each with its version. The time in the name must therefore belong to the backup that holds the version. The comment is wrong as a general rule, and the assertion beneath it cannot reveal the difference.

A file whose version is older than the chosen point separates the two readings. At the newest point `c.txt` still comes from the 09:00 backup, because it has not changed since. If the window used the chosen point's time, the kept copy would be `c (2026-12-02 18-00-00).txt`. With the backup's time it is `c (2026-12-02 09-00-00).txt`. For `a.txt` both rules give 18-00-00, which is why the present case passes under either of them.

So I restore the whole newest point into a folder that already holds both names, with `optKeepBoth` checked. The expected map has four entries: the two files that were there, with their own contents, and the two restored copies under their dated names. Comparing the complete map also proves that neither existing file is overwritten and that no extra copy appears. I correct the comment at the same time, so that it agrees with both cases.

The second gap concerns the scope of "Restore as it was". This option deletes files, so its boundary matters more than that of a plain restore. Selecting the source folder itself says little about the boundary, because under `Data` everything is in scope. A selection one level down does have neighbours in the same source folder, and those are what a scope mistake would endanger.

I therefore choose the 09:00 point, select `Data\sub\` and put three files at the destination: `a.txt` and `extra.txt` beside the folder, and `sub/more.txt` inside it. Only `more.txt` is both inside the selection and absent at the point. After the person answers Yes, the folder should hold `a.txt` with "mine", `extra.txt` with "x" and `sub/b.txt` with "b one".

The value of `a.txt` in that case does a second job. The choice is `optReplace`, so a restore that quietly took in the whole source folder would change "mine" to "a two". A removal that looked too widely would lose `extra.txt`. One comparison of the final files catches both mistakes, and no separate case for a plain folder restore is needed.

I also look at the question itself, because the person agrees to exactly what it lists. It has to contain `Data\sub\more.txt` and must not contain `Data\extra.txt`. I search for those names rather than compare the full text. Only one file is listed here, and the wording around a single name is not what this case is about.

The third gap is cancelling. The present test replaces the unzip utility with a script that passes calls with an `-R@` argument to the real `rkunzip` and sleeps for 30 seconds on every other call. The very first extraction therefore hangs, and Cancel arrives before any archive has delivered a file. "mine" survives in that test, but nothing has yet had a chance to replace it.

The header of the placed restore promises more than that: on Cancelled, every replaced file is back where it was. Archives are taken newest first, so `a.txt` is extracted from the 18:00 archive before `c.txt` is reached in the 09:00 one. Cancelling during the second extraction is the moment that puts the promise to work. The failing restore has a case of this shape with a damaged archive, but cancelling probably reaches the put-back by another route.

To get there, the script must let a given number of extractions through before it hangs. I turn it into a fixture helper, `HangingUnzip`, which takes that number. Each extraction appends a line to a count file and compares the line count with the number. With 0, the first extraction makes the count 1, which exceeds 0, so it hangs as it does today. With 1, the first extraction runs the real utility, and the second makes the count 2 and hangs.

Copying the script into a second test would be shorter to think about, but the two copies would differ in a single condition buried in shell quoting. With the helper, the existing test keeps its hook and all its checks and only obtains its installation differently. The `-R@` calls are still forwarded before anything is counted, so `LoadPoints` cannot use up the allowance.

Timing needs care. The wait hook also runs during the first extraction, when Cancel is probably enabled already, so clicking as soon as the button allows it would repeat the old case. The script therefore creates the file `hanging` just before it sleeps, and the hook clicks only once that file exists. The test then checks that the file is there, so it cannot pass without having reached the second extraction. If the signal arrives between the creation of the file and `sleep`, it ends the shell instead, which is equally good.

I do not assert that `a.txt` holds "a three" at the moment of the click, because that would fix when files are put in place rather than what the person is left with. What the test should pin down is the end state: the form is no longer running, the destination holds only "mine", no staging folder remains and no unexpected message was shown. All of this concerns tests only, so the window's behaviour does not change.

@@ -5,7 +5,7 @@
 // new folder gives the source as it was right after that run; a version
 // picked from the versions list comes back with its content; files that
 // exist at the destination are kept beside, replaced or skipped, and put
-// back when the restore fails; "Restore as it was" removes exactly the files
+// back when the restore fails or is cancelled; "Restore as it was" removes exactly the files
 // it listed, and only when the person agrees; the search finds a file that
 // a later backup records as deleted. An encrypted job restores through the
 // password command.
@@ -135,6 +135,30 @@
     // it, so that folder is what gets compared.
     Files Restored(const std::string& folder) const { return FilesIn(box.c() / folder / "Data"); }
 
+    // Made by the utility of HangingUnzip at the moment it starts to hang.
+    fs::path hanging = box.root() / "hanging";
+
+    // The installation with an unzip utility that reads the point records, does the first
+    // `letThrough` extractions and hangs in the next one until it is stopped.
+    Installation HangingUnzip(int letThrough) const {
+        const std::string real = (ProgramDir() / "rkunzip").string();
+        const std::string count = (box.root() / "extractions").string();
+        const fs::path script = box.root() / "bin" / "hanging-unzip";
+        // Calls with an argument starting with -R@ go on to the real rkunzip, so the points can be
+        // read. Every other call is an extraction and adds a line to the count.
+        box.write(script, "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in -R@*) exec " + real +
+                              " \"$@\";; esac; done\necho x >> " + count + "\nif [ $(wc -l < " +
+                              count + ") -le " + std::to_string(letThrough) + " ]; then exec " +
+                              real + " \"$@\"; fi\n: > " + hanging.string() +
+                              "\nexec sleep 30\n");
+        fs::permissions(script, fs::perms::owner_all);
+        Installation installation = CurrentInstallation();
+        // The installation takes a Windows-style path, converted from the script's path in the
+        // sandbox.
+        installation.unzipUtility = platform::ToWindowsPath(script.string());
+        return installation;
+    }
+
     // Whether the restore left any of its own folders behind.
     bool RunFoldersLeft(const std::string& folder) const {
         // Looks only at the destination's top level, for names that begin with ".rk-restore-"
@@ -207,8 +231,8 @@
 
     Select(*form, "Data\\a.txt");
     RestoreTo(*form, "C:\\Both", form->optKeepBoth);
-    // Keeping both puts the point's time before the extension, with colons turned into hyphens:
-    // 18:00:00 becomes 18-00-00.
+    // Keeping both puts the time of the backup that held the version before the extension, with
+    // colons turned into hyphens: 18:00:00 becomes 18-00-00.
     EXPECT_EQ(Restored("Both"),
               (Files{{"a.txt", "mine"}, {"a (2026-12-02 18-00-00).txt", "a three"}}));
 
@@ -219,6 +243,23 @@
     EXPECT_EQ(Restored("Skip"), (Files{{"a.txt", "mine"}}));
     for (const char* folder : {"Both", "Replace", "Skip"})
         EXPECT_FALSE(RunFoldersLeft(folder)) << folder;
+    EXPECT_EQ(seam.Problems(), "");
+}
+
+// The newest point takes a.txt from the 18:00 backup and c.txt from the 09:00 one, so the names
+// tell the time of the backup that held a version from the time of the chosen point.
+TEST_F(RestoreFilesWindow, AFileKeptBesideTakesTheTimeOfTheBackupThatHeldIt) {
+    MakeStory();
+    const auto form = Open();
+    box.write(box.c() / "All" / "Data" / "a.txt", "mine");
+    box.write(box.c() / "All" / "Data" / "c.txt", "mine too");
+    form->txtDestination->setText("C:\\All");
+    form->optKeepBoth->setChecked(true);
+    form->cmdRestoreAll->click();
+    EXPECT_EQ(Restored("All"), (Files{{"a.txt", "mine"},
+                                      {"a (2026-12-02 18-00-00).txt", "a three"},
+                                      {"c.txt", "mine too"},
+                                      {"c (2026-12-02 09-00-00).txt", "c"}}));
     EXPECT_EQ(seam.Problems(), "");
 }
 
@@ -288,6 +329,27 @@
     EXPECT_EQ(seam.Problems(), "");
 }
 
+TEST_F(RestoreFilesWindow, RestoreAsItWasOfAFolderLeavesWhatLiesBesideItAlone) {
+    MakeStory();
+    const auto form = Open();
+    form->ChoosePoint(1);
+    box.write(box.c() / "Dest" / "Data" / "a.txt", "mine");
+    box.write(box.c() / "Dest" / "Data" / "extra.txt", "x");
+    box.write(box.c() / "Dest" / "Data" / "sub" / "more.txt", "y");
+    seam.AnswerMessage(ui::Answer::Yes);
+    Select(*form, "Data\\sub\\");
+    form->chkAsItWas->setChecked(true);
+    RestoreTo(*form, "C:\\Dest", form->optReplace);
+    ASSERT_EQ(seam.Calls().size(), 1U) << seam.Problems();
+    const std::string asked = seam.Calls()[0].text;
+    EXPECT_NE(asked.find("Data\\sub\\more.txt"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("Data\\extra.txt"), std::string::npos) << asked;
+    // a.txt is neither replaced nor extra.txt removed: both lie outside the selected folder.
+    EXPECT_EQ(Restored("Dest"),
+              (Files{{"a.txt", "mine"}, {"extra.txt", "x"}, {"sub/b.txt", "b one"}}));
+    EXPECT_EQ(seam.Problems(), "");
+}
+
 TEST_F(RestoreFilesWindow, RestoreAsItWasPutsFoldersWhereFilesAreAndTheOtherWayRound) {
     MakeStory();
     const auto form = Open();
@@ -424,22 +486,34 @@
     EXPECT_FALSE(fs::exists(box.c() / "Wrong" / "Data"));
 }
 
+// Archives are taken newest first: the 18:00 one gives a.txt, then the utility hangs in the 09:00
+// one, which holds c.txt.
+TEST_F(RestoreFilesWindow, CancelInALaterArchiveLeavesAnExistingFileWithItsContent) {
+    MakeStory();
+    frmRestoreFiles form(HangingUnzip(1), JobFolder());
+    ASSERT_TRUE(form.LoadPoints());
+    box.write(box.c() / "Dest" / "Data" / "a.txt", "mine");
+    // Cancel waits for the second extraction; the hook also runs during the first.
+    SetToolWaitHook([&] {
+        if (form.cmdCancel->isEnabled() && fs::exists(hanging))
+            form.cmdCancel->click();
+    });
+    form.txtDestination->setText("C:\\Dest");
+    form.optReplace->setChecked(true);
+    form.cmdRestoreAll->click();
+    SetToolWaitHook({});
+
+    EXPECT_TRUE(fs::exists(hanging));
+    EXPECT_FALSE(form.Running());
+    EXPECT_EQ(Restored("Dest"), (Files{{"a.txt", "mine"}}));
+    EXPECT_FALSE(RunFoldersLeft("Dest"));
+    EXPECT_EQ(seam.Problems(), "");
+}
+
 TEST_F(RestoreFilesWindow, CancelStopsAnExtractionInProgressAndLeavesTheFolderAsItWas) {
     MakeStory();
-    // An unzip utility that reads the point records and then takes its time
-    // over every extraction.
-    const fs::path slow = box.root() / "bin" / "slow-unzip";
-    // Calls with an argument starting with -R@ go on to the real rkunzip, so the points can be
-    // read. Every other call sleeps for 30 seconds and only ends when cancelled.
-    box.write(slow, "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in -R@*) exec " +
-                        (ProgramDir() / "rkunzip").string() +
-                        " \"$@\";; esac; done\nexec sleep 30\n");
-    fs::permissions(slow, fs::perms::owner_all);
-    Installation installation = CurrentInstallation();
-    // The installation takes a Windows-style path, converted from the script's path in the
-    // sandbox.
-    installation.unzipUtility = platform::ToWindowsPath(slow.string());
-    frmRestoreFiles form(installation, JobFolder());
+    // The very first extraction hangs and only ends when cancelled.
+    frmRestoreFiles form(HangingUnzip(0), JobFolder());
     ASSERT_TRUE(form.LoadPoints());
     box.write(box.c() / "Dest" / "Data" / "a.txt", "mine");
 
